The HTTP parser tests feed each request whole or one byte at a time. Pieces of other sizes, where one call sees the end of one part and the start of the next, are not tried. A request that stops partway is also hard to tell from a finished one in the event text, the Host flag is not reported, and the byte counts and body pointers that the parser hands back are not checked. Please cover these, including a body followed directly by the next request, because the server reads from sockets that cut requests anywhere.

The helper `events` turns a parser run into text, and its own comments describe the two feeding modes it is meant for. With `step` equal to the input size everything arrives in the first round, and with `step` equal to 1 every split point is exercised. Both statements are true, but these are the two extremes. A real socket read usually falls between them and ends at some arbitrary byte.

The intermediate sizes matter because of what a single call gets to see. When bytes come one at a time, a call rarely holds the end of one part together with the beginning of the next. When the input comes whole, a call never has to resume a half-received part. A piece that holds the last two bytes of a chunk and the first digit of the next size line is a combination that neither extreme produces. A parser that remembers how far it has searched can go wrong in just such a place.

So I want two more sweeps over the existing case table. The first runs every step from 2 up to one less than the input size. The second cuts the input exactly once, at each position in turn. The second is not covered by the first: with a fixed step, a cut after byte 30 also implies further cuts at 60 and 90, whereas a single cut leaves a large remainder behind it.

For the single cut, `events` needs to accept a first piece whose size differs from the rest. I considered passing a vector of piece sizes, but each caller would then have to build one, and no case needs more than an odd first piece. A trailing parameter `first` that defaults to 0 is enough, and existing two-argument calls keep their meaning. Calling it with `input.size()` as `step` and `k` as `first` gives a piece of `k` bytes and then everything that is left, since `std::min` already bounds the piece by `input.size() - fed`.

Take a ten-byte input as an example. With `step` 10 and no `first`, the present line and the new line both append all ten bytes at once. With `step` 10 and `first` 3, the new line appends three bytes in the first round, because `fed` is 0. In the second round it takes the minimum of 10 and 7, so the remaining seven bytes follow.

The second gap is how a run ends. At present the helper simply returns `out` once the input is fed and the parser asks for more. For a head that lacks its blank line, such as `GET / HTTP/1.1` with a `Host` header and nothing after it, that is the empty string. For a body of length 5 of which only `hel` arrives, the text ends in `BODY hel` without even a newline. Nothing in the text says that the parser knows a request is pending.

`in_message()` answers exactly that question, and the parser's header describes it as whether a request has begun and is not complete. I let the helper close an open body line and then write `WAIT` when `in_message()` is true. The first example then gives `WAIT`, and the second gives `BODY hel` followed by `WAIT` on its own line. Finished inputs keep their text, which means that each of them now also checks that `in_message()` is false after the last `END`.

When no request is pending, the helper's buffer should also be empty, since each byte of a finished request has been consumed. I check that at the same point. I do not assert how many bytes remain when a request is pending. An incomplete head is kept whole, but for a partial chunk line the parser may reasonably keep or consume what it has, and the test should not fix a choice that the interface does not clearly make.

The third gap is the byte count itself. The helper drops `used` bytes with `buffer.erase`, and `std::string::erase` quietly clamps a count that runs past the end. A parser that claimed too many bytes at the end of a piece would therefore go unnoticed. Comparing `used` with `buffer.size()` straight after `parse` closes that hole. For a `BODY` result I also check that the reported range lies inside the consumed part of the buffer, because the header promises that those pointers refer to the caller's bytes. The end of that range is bounded with `std::min`, so a bad count cannot make the check itself compute a pointer outside the buffer.

The helper prints `keep-alive`, `chunked` and `length=`, but it ignores `has_host`, which is part of the same `QorHttpHead`. Printing `host` ahead of `keep-alive` changes the expected text of the first case, which sends `Host: x`. The expectation becomes stricter, and no check is lost. I add a pair of pipelined requests in which only the first has the header, so a flag carried over from one request to the next would show up as a wrong second `HEAD` line.

The new table cases follow from these additions. One is a chunked body that ends without trailers. The others stop inside a head, inside the head of a second request, before and inside a body of known length, in a chunk size, in chunk data, between chunks and in the trailers. As they sit in the shared table, they go through the new sweeps too. I leave out cases whose result the interface leaves open, such as a lone blank line with no request after it.

Text output alone cannot show exact counts per call, so I also want one test that drives the parser directly. It offers a five-byte body as `he` and then `lloGET`. The second call must consume 3 bytes and report `llo`, leaving `GET` alone. The next call must report the end of the message with `used` at 0, and only after that may `GET` open a new head, again with nothing consumed. The test of the incomplete head continues in the same spirit: once the blank line arrives, the whole head is used, `has_host` is set, and the message ends.

In the sweeps I use `ASSERT_EQ`, not `EXPECT_EQ`. One broken case would otherwise print a failure for nearly every step and cut, and the first one, with its size and input in the message, is what somebody debugging the parser needs. The cost is small, because the table inputs are short and each run is a handful of string operations. `std::min` also gets its proper `<algorithm>` include, as the helper now relies on it in two places. The parser itself needs no change, because each new expectation rests on what its interface states or on what the present cases already establish.

@@ -1,19 +1,24 @@
-// The HTTP request parser: what it reports for whole inputs and for the same inputs fed one byte at a
-// time (heads, chunk lines and bodies split anywhere), and the errors that make the server answer 400.
+// The HTTP request parser: what it reports for whole inputs and for the same inputs cut into pieces of
+// every size (heads, chunk lines and bodies split anywhere), for inputs that stop inside a request, and
+// the errors that make the server answer 400.
 #include "runtime/node/http_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The parser's events as text: "HEAD <method> <url> <version> [name=value|...] <flags>", "BODY <bytes>"
-// (consecutive body pieces joined), "END", "ERROR <code>".
-std::string events(const std::string& input, size_t step) {
+// (consecutive body pieces joined), "END", "ERROR <code>", and "WAIT" when the input stops inside a
+// request. The flags are "host", "keep-alive", "chunked" and "length=<n>", in that order.
+// The input is fed in pieces of step bytes. A nonzero first gives the first piece a size of its own, so
+// a step of input.size() with a first of k cuts the input once, after k bytes.
+std::string events(const std::string& input, size_t step, size_t first = 0) {
     // A fresh parser for each call, so no case inherits state from an earlier run. With step equal
-    // to the input size everything arrives in the first round; with step 1 every possible split
-    // point inside heads, chunk lines and bodies gets exercised.
+    // to the input size and no first, everything arrives in the first round; with step 1 every
+    // possible split point inside heads, chunk lines and bodies gets exercised.
     QorHttpParser p;
     std::string out, buffer;
     // fed counts the input bytes moved into buffer so far. buffer holds only the bytes parse has
@@ -27,7 +32,7 @@
     for (;;) {
         if (fed < input.size()) {
             // The last piece is shorter when step does not divide the input: 10 - 8 leaves 2.
-            size_t n = std::min(step, input.size() - fed);
+            size_t n = std::min(fed == 0 && first > 0 ? first : step, input.size() - fed);
             buffer.append(input, fed, n);
             fed += n;
         }
@@ -36,6 +41,15 @@
             // parse sees every unconsumed byte, not just the new piece, and reports through used
             // how many of them it took.
             QorHttpParser::Result r = p.parse(buffer.data(), buffer.size(), &used);
+            // buffer.erase accepts a count past the end, so a parser that claims more bytes than it
+            // was offered has to be caught here.
+            EXPECT_LE(used, buffer.size()) << "more bytes used than offered";
+            if (r == QorHttpParser::BODY) {
+                // Body bytes lie in the buffer just offered, inside the part reported as used.
+                const char* end = buffer.data() + std::min(used, buffer.size());
+                EXPECT_TRUE(p.body_data() >= buffer.data() && p.body_data() + p.body_length() <= end)
+                    << "body outside the used bytes";
+            }
             // The body text is copied before buffer.erase below, so body_data() is never read
             // after the bytes handed to parse have been shifted.
             std::string body = r == QorHttpParser::BODY ? std::string(p.body_data(), p.body_length()) : "";
@@ -59,6 +73,7 @@
                 for (size_t i = 0; i < h.headers.size(); ++i)
                     out += (i ? "|" : "") + h.headers[i].first + "=" + h.headers[i].second;
                 out += "]";
+                if (h.has_host) out += " host";
                 if (h.keep_alive) out += " keep-alive";
                 if (h.chunked) out += " chunked";
                 // A negative content_length means no length was given; the bodiless GET cases
@@ -84,6 +99,11 @@
         // forever and only ever get NEED_MORE.
         if (fed == input.size()) break;
     }
+    // The input is over. A body that was cut short still has its line open.
+    if (body_open) out += "\n";
+    if (p.in_message()) return out + "WAIT\n";
+    // With no request pending, every byte fed must have been used.
+    EXPECT_EQ(buffer, "") << "bytes left over after the last request";
     return out;
 }
 
@@ -98,7 +118,7 @@
 // and chunk sizes are hex ("A" is 10 bytes). chunked is accepted only as the last transfer coding.
 const Case kCases[] = {
     {"GET /a?b=1 HTTP/1.1\r\nHost: x\r\nX-Pad:   padded \t\r\n\r\n",
-     "HEAD GET /a?b=1 1.1 [Host=x|X-Pad=padded] keep-alive\nEND\n"},
+     "HEAD GET /a?b=1 1.1 [Host=x|X-Pad=padded] host keep-alive\nEND\n"},
     {"GET / HTTP/1.1\r\nConnection: Keep-Alive, close\r\n\r\n", "HEAD GET / 1.1 [Connection=Keep-Alive, close]\nEND\n"},
     {"GET / HTTP/1.0\r\n\r\n", "HEAD GET / 1.0 []\nEND\n"},
     {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HEAD GET / 1.0 [Connection=keep-alive] keep-alive\nEND\n"},
@@ -111,6 +131,27 @@
      "HEAD GET /1 1.1 [] keep-alive\nEND\nHEAD POST /2 1.1 [Content-Length=2] keep-alive length=2\nBODY ok\nEND\n"
      "HEAD GET /3 1.1 [] keep-alive\nEND\n"},
     {"GET  /spaced HTTP/1.1\r\n\r\n", "HEAD GET /spaced 1.1 [] keep-alive\nEND\n"},
+    // the host flag belongs to one request: the second of these two has no Host header
+    {"GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
+     "HEAD GET /1 1.1 [Host=x] host keep-alive\nEND\nHEAD GET /2 1.1 [] keep-alive\nEND\n"},
+    // a chunked body that ends without trailers
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+     "HEAD POST / 1.1 [Transfer-Encoding=chunked] keep-alive chunked\nBODY ab\nEND\n"},
+    // inputs that stop inside a request: in a head, in the head of a second request, before and inside
+    // a body of known length, then in a chunk size, in chunk data, between chunks and in the trailers
+    {"GET / HTTP/1.1\r\nHost: x\r\n", "WAIT\n"},
+    {"GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n", "HEAD GET /1 1.1 [] keep-alive\nEND\nWAIT\n"},
+    {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "HEAD POST / 1.1 [Content-Length=5] keep-alive length=5\nWAIT\n"},
+    {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
+     "HEAD POST / 1.1 [Content-Length=5] keep-alive length=5\nBODY hel\nWAIT\n"},
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5",
+     "HEAD POST / 1.1 [Transfer-Encoding=chunked] keep-alive chunked\nWAIT\n"},
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+     "HEAD POST / 1.1 [Transfer-Encoding=chunked] keep-alive chunked\nBODY hel\nWAIT\n"},
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+     "HEAD POST / 1.1 [Transfer-Encoding=chunked] keep-alive chunked\nBODY ab\nWAIT\n"},
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n",
+     "HEAD POST / 1.1 [Transfer-Encoding=chunked] keep-alive chunked\nWAIT\n"},
     // errors
     {"garbage\r\n\r\n", "ERROR HPE_INVALID_METHOD\n"},
     {"get / HTTP/1.1\r\n\r\n", "ERROR HPE_INVALID_METHOD\n"},
@@ -147,6 +188,49 @@
     }
 }
 
+TEST(HttpParser, EveryStepAndCut) {
+    // ASSERT_EQ stops at the first failure: a broken case would otherwise fail at nearly every size.
+    for (const Case& c : kCases) {
+        const std::string input = c.input;
+        // Pieces between one byte and the whole input, so that one call can see the end of one part
+        // together with the start of the next.
+        for (size_t step = 2; step < input.size(); ++step)
+            ASSERT_EQ(events(input, step), c.expected) << "in steps of " << step << ": " << input;
+        // A single cut at each position, with all the rest arriving at once.
+        for (size_t cut = 1; cut < input.size(); ++cut)
+            ASSERT_EQ(events(input, input.size(), cut), c.expected) << "cut after " << cut << ": " << input;
+    }
+}
+
+TEST(HttpParser, BodyStopsAtItsLength) {
+    QorHttpParser p;
+    EXPECT_FALSE(p.in_message());
+    const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    // The last three bytes belong to the next request.
+    const std::string rest = "helloGET";
+    size_t used = 0;
+    ASSERT_EQ(p.parse(head.data(), head.size(), &used), QorHttpParser::HEAD);
+    EXPECT_EQ(used, head.size());
+    // No body byte has arrived yet, but the request is still pending.
+    EXPECT_EQ(p.parse(rest.data(), 0, &used), QorHttpParser::NEED_MORE);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(p.in_message());
+    ASSERT_EQ(p.parse(rest.data(), 2, &used), QorHttpParser::BODY);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(std::string(p.body_data(), p.body_length()), "he");
+    // Six bytes are offered, of which only three are body.
+    ASSERT_EQ(p.parse(rest.data() + 2, 6, &used), QorHttpParser::BODY);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(std::string(p.body_data(), p.body_length()), "llo");
+    EXPECT_EQ(p.parse(rest.data() + 5, 3, &used), QorHttpParser::MESSAGE_END);
+    EXPECT_EQ(used, 0u);
+    EXPECT_FALSE(p.in_message());
+    // "GET" now opens a new head, of which nothing is used yet.
+    EXPECT_EQ(p.parse(rest.data() + 5, 3, &used), QorHttpParser::NEED_MORE);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(p.in_message());
+}
+
 TEST(HttpParser, IncompleteInputWaits) {
     // nothing is reported while a head or body is incomplete, and no byte of a head is used up
     QorHttpParser p;
@@ -159,6 +243,13 @@
     // Even with nothing reported, the parser counts itself as inside a message once head bytes
     // have been seen.
     EXPECT_TRUE(p.in_message());
+    // Offered again with its closing blank line, the head is reported and used up whole.
+    const std::string whole = head + "\r\n";
+    EXPECT_EQ(p.parse(whole.data(), whole.size(), &used), QorHttpParser::HEAD);
+    EXPECT_EQ(used, whole.size());
+    EXPECT_TRUE(p.head().has_host);
+    EXPECT_EQ(p.parse("", 0, &used), QorHttpParser::MESSAGE_END);
+    EXPECT_FALSE(p.in_message());
 }
 
 TEST(HttpParser, HeadLimit) {
